The settings fuzz target misses some damage to the settings file and can blame the program for its own failures. After a good file is accepted, nothing checks that the file still holds the input. After a refusal, a deleted file passes as unchanged when the input is empty. The target also never notices when it fails to write the input, so the loader is then judged against bytes that are not on disk. The file should have to be present and identical after every load, accepted or refused, and a failed input write should stop the run with a message saying so.

The target writes the input to `kSettingsFile`, resets the state, calls `LoadOrCreateSettingsFile` and then judges the outcome. The checks on `Settings` are sound: a refusal must leave them at the defaults, and an acceptance must give values in range that encode to the first 24 bytes of the input. The checks on the file itself are weaker, and the weakness comes from three places that all concern what is really on disk.

The first is `ReadAll`. It opens an `ifstream` and returns whatever the iterator yields, without asking whether the open succeeded. A missing file therefore reads as an empty string, exactly like an empty file. For the empty input, `bytes` is also empty, so a loader that deletes the file and then throws `plat::Error` satisfies `ReadAll(kSettingsFile) != bytes` being false. The target returns 0, although the file is gone.

The second is the accepted path, which never reads the file again. Take an input of 30 bytes: the 24 encoded bytes of the default settings followed by six zero bytes. If a faulty loader accepted it and rewrote the file as 24 bytes, today's condition would see settings in range, a size of at least 24 and a matching prefix, so nothing would abort. With the file compared after every load, the 24 bytes on disk differ from the 30 in `bytes` and the target aborts. A correct loader leaves all 30 bytes alone and passes as before.

The third is the write. The temporary `ofstream` is discarded without a look at its state, so a full filesystem goes unnoticed. Suppose a 24-byte good input leaves an empty file because the data cannot be flushed. The loader presumably refuses the empty file, `ReadAll` then returns an empty string, and the comparison with 24 bytes aborts. That looks like a finding against the loader when the loader did nothing wrong. Closing the stream explicitly before testing `fail()` matters, because small inputs sit in the buffer and the error may only appear at the flush.

For `ReadAll` I return `std::optional<std::string>`, so absence is a value of its own. Comparing an empty optional with a string by `!=` gives true even when the string is empty, which is precisely the missing case, and the comparison at the call keeps its shape. A separate `fs::exists` test before reading would also work, but it leaves the misleading empty string in the helper and needs a second condition that is easy to forget.

Rather than repeat the file comparison in both paths, I record the refusal in a flag and let the `catch` block do nothing else. The file check then stands once, after the `try`, and applies to both outcomes. The settings are encoded once as well and compared with the defaults on refusal, or with the input on acceptance. Only `plat::Error` is caught, so any other exception still ends the run as a crash.

When the input cannot be written, I print a line to stderr and abort. Returning 0 would hide the trouble, and the fuzzer would go on running without testing what it believes it tests. The abort may still make the fuzzer save that input, but the message tells whoever reads the output that the working folder is at fault.

Comparing the file after an acceptance asks nothing new of the program: the loader's contract is to read an existing file and to create one only when none exists, and the target always puts one there first. The inputs worth keeping in a corpus are the empty file, a 24-byte good record, the same record with trailing bytes, and a record with a field out of range. Together they pin the file check on both paths. The opening comment promises an untouched file only for refusals, so I reword it to cover both outcomes.

@@ -1,14 +1,17 @@
 // The settings file "nastaveni.sdo", as found in the working directory at start. A bad file is
-// refused with plat::Error and changes neither the settings nor the file; a good one gives
-// settings within their ranges that write back as the file's first 24 bytes.
+// refused with plat::Error and leaves the settings as they were; a good one gives settings
+// within their ranges that write back as the file's first 24 bytes. Either way the file itself
+// stays in place, byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// Makes the file hold exactly these bytes; false when they did not all reach it.
+bool WriteAll(const char* path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close(); // a short input is only written out here
+    return !f.fail();
+}
+
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadAll(const char* path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -53,16 +66,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(kSettingsFile, std::ios::binary | std::ios::trunc) << bytes;
+    if (!WriteAll(kSettingsFile, bytes)) {
+        // The working folder's fault (a full disk, say), not the loader's.
+        std::fputs("settings_fuzz: cannot write the input to the working folder\n", stderr);
+        std::abort();
+    }
     ResetState();
     const auto defaults = EncodeSettings(Settings);
+    bool refused = false;
     try {
         LoadOrCreateSettingsFile();
     } catch (const plat::Error&) {
-        if (EncodeSettings(Settings) != defaults || ReadAll(kSettingsFile) != bytes) std::abort();
+        refused = true;
+    }
+    // Taken or refused, the file is still there and unchanged.
+    if (ReadAll(kSettingsFile) != bytes) std::abort();
+    const auto b = EncodeSettings(Settings);
+    if (refused) {
+        if (b != defaults) std::abort();
         return 0;
     }
-    auto b = EncodeSettings(Settings);
     if (!InRange(Settings) || size < 24 || std::string(b.begin(), b.end()) != bytes.substr(0, 24))
         std::abort();
     return 0;
